When some of the game's fonts are missing, the startup warning names the missing families but always suggests the same three Debian packages. A user who lacks one font is told to install packages they already have, and cannot tell which one matters. The warning should suggest only the packages that supply the missing families, naming each package once. The rest of the message should stay as it is.

The warning goes through FaceAliases, collects in `missing` every family that FamilyInstalled rejects, and prints that list. The package part of the message does not come from the loop. It is fixed text in the format string: fonts-dejavu-core, fonts-ipafont-gothic and fonts-ipafont-mincho. The first half of the sentence therefore depends on the machine and the advice does not. The cause is that nothing in the program records which package a family belongs to, so the warning cannot choose.

The natural home for that fact is FaceAlias, next to `family`. Each row already pairs a requested face name with the family that stands in for it, and the loop already visits exactly these rows. I could instead keep a separate family-to-package table beside the warning, but anyone adding an alias would then have to remember a second list. With the package in the same row, a new alias and its install advice are written together. The package is only used for this message, so which font a request gets does not change.

The mapping is not one to one: IPAPGothic and IPAGothic both belong to fonts-ipafont-gothic. Simply appending the package for each missing family would print that name twice. I collect the packages in a vector, skip one that is already there, and join the result with commas afterwards. Searching the joined string for the name would be shorter, but it would wrongly drop a package whose name is part of another's. None of the three names collides that way today, yet comparing whole names costs only a few lines and stays correct as the table grows. With so few rows, a linear scan is enough.

Take a machine that lacks only IPAMincho. Today it prints "fonts not installed: IPAMincho (Debian: fonts-dejavu-core, fonts-ipafont-gothic, fonts-ipafont-mincho)"; with the new lines the parenthesis reads "(Debian: fonts-ipafont-mincho)". If IPAPGothic and IPAGothic are both absent, the families are still listed separately, while the parenthesis holds fonts-ipafont-gothic once. When all four families are missing, table order gives the same three packages in the same order as the fixed text, so that message is identical to today's. When none is missing, the function still returns before printing anything.

The end of the sentence, which says what is drawn instead or that no text can be shown, keeps its wording and its condition. The format string gains a third `%s`, so the package list has to be passed between the family list and that closing text. A test would have to capture stderr under a fontconfig setup with a chosen set of fonts, and the warning fires once per process, so each case needs its own process. The cases worth pinning down are a single missing family, the two families that share a package, and all four missing.

@@ -17,12 +17,14 @@
 struct FaceAlias {
   const char* cp932Name;
   const char* family;
+  const char* package;  // the Debian package that holds the family
 };
 constexpr std::array<FaceAlias, 4> FaceAliases = {{
-    {"Lucida Console", "DejaVu Sans Mono"},
-    {"MS UI Gothic", "IPAPGothic"},
-    {"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", "IPAGothic"},  // ＭＳ ゴシック
-    {"\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", "IPAMincho"},                  // ＭＳ 明朝
+    {"Lucida Console", "DejaVu Sans Mono", "fonts-dejavu-core"},
+    {"MS UI Gothic", "IPAPGothic", "fonts-ipafont-gothic"},
+    {"\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E", "IPAGothic",
+     "fonts-ipafont-gothic"},  // ＭＳ ゴシック
+    {"\x82\x6C\x82\x72\x20\x96\xBE\x92\xA9", "IPAMincho", "fonts-ipafont-mincho"},  // ＭＳ 明朝
 }};
 constexpr const char* JapaneseFaceName = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
 
@@ -167,21 +169,31 @@
   if (warned) return;
   warned = true;
   std::string missing;
+  // Families can share a package, which is then named only once.
+  std::vector<std::string_view> packages;
   for (const FaceAlias& alias : FaceAliases) {
     if (FamilyInstalled(alias.family)) continue;
     missing += missing.empty() ? "" : ", ";
     missing += alias.family;
+    bool listed = false;
+    for (std::string_view package : packages) listed = listed || package == alias.package;
+    if (!listed) packages.push_back(alias.package);
   }
   if (missing.empty()) return;
+  std::string packageList;
+  for (std::string_view package : packages) {
+    packageList += packageList.empty() ? "" : ", ";
+    packageList += package;
+  }
   std::string instead;
   if (FcPattern* match = MatchFont("Lucida Console", 0, 0)) {
     if (!StringOf(match, FC_FILE).empty()) instead = StringOf(match, FC_FAMILY);
     FcPatternDestroy(match);
   }
   std::fprintf(stderr,
-               "wenlotka: fonts not installed: %s (Debian: fonts-dejavu-core, "
-               "fonts-ipafont-gothic, fonts-ipafont-mincho); %s\n",
+               "wenlotka: fonts not installed: %s (Debian: %s); %s\n",
                missing.c_str(),
+               packageList.c_str(),
                instead.empty() ? "no other font was found, so no text can be shown"
                                : ("drawing with " + instead + " instead").c_str());
 }
